The checks on what snakes_fxcheck prints for each frame cut the line at a fixed column, so they only work while the particle count has two digits. With nine particles, or a hundred, the projectile test fails although its own count is right, and a very short line throws instead of failing with the program's output. The particle and projectile counts should be read as numbers whatever their width, and a line of any other form should be reported together with the output. The reading itself needs tests that run without a display. Today's expected counts stay.

Two tests look at the program's standard output as well as its pictures. Both split it with e2e::Lines, require two lines, and then cut each line at column 13. The particle test compares substr(0, 13) with "particles 38 " and "particles 23 ", and the projectile test compares substr(13) with "projectiles 1" for both frames. Together these checks say that the two lines are "particles 38 projectiles 1" and "particles 23 projectiles 1".

The cause of the problem is the number 13. It is the length of "particles ", two digits and one space, so it is right only while the particle count lies between 10 and 99. The projectile test has no interest in the particle count, yet its result depends on how many digits that count has.

Take the line "particles 9 projectiles 1". Here substr(13) starts one character too late and gives "rojectiles 1", so the projectile test fails although there is exactly one projectile. With "particles 101 projectiles 1" it gives " projectiles 1", with a leading space, and fails again. In both cases the particle test ought to be the one that fails, because its count is what changed. Instead a reader is sent to look for a projectile fault that does not exist.

There is a second weakness in the same expression. std::string::substr throws std::out_of_range when the position is past the end, so a line shorter than 13 characters ends the projectile test with an exception. The message then describes the string call and not what the program printed. The output is attached only to the check on the number of lines, so a malformed line that gets past that check is reported without its context.

I want both tests to compare numbers, so I read the line into a small struct, Tally, with the two counts. ParseTally uses std::sscanf with the line's own wording as its format and returns an std::optional, which is empty when the line does not have that form. For "particles 9 projectiles 1" it gives 9 and 1, and for "particles 101 projectiles 12" it gives 101 and 12. The projectile test then looks at the second number alone.

std::sscanf by itself would be more lenient than the present checks. It lets a space in the format match any run of white space, and it ignores whatever follows the last number. The present comparisons accept neither a double space nor trailing text, and I must not loosen them. ParseTally therefore writes the line again from the two numbers and requires it to equal the input. That rejects "particles 38  projectiles 1" and "particles 38 projectiles 1 more", and it also rejects a number with a leading zero or a plus sign.

I considered comparing each whole line with one literal, such as "particles 38 projectiles 1". That removes the column, but it ties the two tests together even more closely, since any change in the particle count would then fail the projectile test as well. Searching for the word "projectiles" and comparing the rest of the line would help that test alone, and it would leave the particle test with its fixed width. A regular expression would also work, but the format string shows the expected line more directly.

The two tests repeat the same splitting and the same check on the number of lines, so I put these into a fixture function, ReadTallies, next to the pixel counting. It still requires two lines. It also requires each of them to parse, and it attaches the program's full output to both failures. Its assertions are fatal and would otherwise return only from the function itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a test would go on to index a vector that may hold fewer than two entries.

One effect is intended and slightly stricter than before. The particle test now also fails when the part of the line after its count is malformed, a part that it ignored until now. This is safe for the program as it stands, because the projectile test already demands that the rest of both lines is exactly "projectiles 1". The expected values do not move: 38 and 23 particles, and one projectile in each frame. The pixel checks before them in both tests keep running first, as they do today.

The parser deserves tests of its own, because the real program prints only two-digit particle counts here and would never exercise the widths that cause the trouble. One test pins a one-digit and a three-digit count. Another goes through lines that must be refused: an empty line, lines that stop early, the two counts in the wrong order, a double space and trailing text. These are plain TEST cases outside the fixture. The fixture skips its tests when there is no X display, and reading a string needs none. The comment at the top of the file says that a display is needed, so it has to mention this exception.

One limit remains that I accept. A count too large for an int is not handled by std::sscanf in a defined way, but the counts probably come from the sizes of short lists, so I do not add code for that. A negative count would parse and then fail the comparison with the expected number, which is the right place for it to fail.

@@ -1,11 +1,15 @@
 // snakes_fxcheck on a real OpenGL screen (needs an X display, e.g. Xvfb):
 // particles and a projectile drawn from their atlases, captured through the
-// scripted mode and probed.
+// scripted mode and probed, and the counts that it prints for each frame.
+// Only the tests of reading those counts run without a display.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "FxCheckLayout.h"
 #include "tests/snakes/CaptureTest.h"
@@ -13,6 +17,23 @@
 namespace {
 
 using Pixel = std::function<bool(int r, int g, int b)>;
+
+// The counts in the line that the program prints for a frame.
+struct Tally {
+    int particles = 0;
+    int projectiles = 0;
+};
+
+// Reads "particles N projectiles M"; empty when the line is anything else.
+std::optional<Tally> ParseTally(const std::string& line) {
+    Tally tally;
+    if (std::sscanf(line.c_str(), "particles %d projectiles %d", &tally.particles, &tally.projectiles) != 2)
+        return std::nullopt;
+    // sscanf forgives extra spaces and whatever follows; the check does not.
+    if (line != "particles " + std::to_string(tally.particles) + " projectiles " + std::to_string(tally.projectiles))
+        return std::nullopt;
+    return tally;
+}
 
 class FxCheck : public snakes_test::CaptureTest<FxCheck> {
 public:
@@ -22,6 +43,17 @@
     }
 
 protected:
+    // The counts printed for the two frames, in order. Call it within
+    // ASSERT_NO_FATAL_FAILURE: it stops at output of any other form.
+    static void ReadTallies(std::vector<Tally>* tallies) {
+        const auto lines = e2e::Lines(Result().out);
+        ASSERT_EQ(lines.size(), 2u) << Result().out;
+        for (const std::string& line : lines) {
+            const std::optional<Tally> tally = ParseTally(line);
+            ASSERT_TRUE(tally.has_value()) << "unexpected line \"" << line << "\" in:\n" << Result().out;
+            tallies->push_back(*tally);
+        }
+    }
     // Pixels within half-side `half` of the field point that match.
     static int Count(int frame, fxcheck::Point at, int half, const Pixel& match) {
         const fw::TPixmap& shot = Shot(frame);
@@ -39,6 +71,25 @@
                    std::abs(b - fxcheck::kBackground[2]) > 12;
     }
 };
+
+TEST(FxCheckTally, CountsAreReadWhateverTheirWidth) {
+    const auto narrow = ParseTally("particles 9 projectiles 1");
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(narrow->particles, 9);
+    EXPECT_EQ(narrow->projectiles, 1);
+    const auto wide = ParseTally("particles 101 projectiles 12");
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->particles, 101);
+    EXPECT_EQ(wide->projectiles, 12);
+}
+
+TEST(FxCheckTally, LinesOfAnotherFormAreRefused) {
+    for (const char* line : {"", "particles 38", "particles 38 projectiles", "projectiles 1 particles 38",
+                             "particles 38  projectiles 1", "particles 38 projectiles 1 more"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ParseTally(line).has_value());
+    }
+}
 
 TEST_F(FxCheck, TextIsARedRIPCentredOnItsPoint) {
     // Five glyphs of 12 by 18 from x - 30 to x + 30, from y down.
@@ -76,10 +127,10 @@
     EXPECT_EQ(Count(0, fxcheck::kSpent, 40, NotBackground), 0);
     EXPECT_EQ(Count(1, fxcheck::kSpent, 40, NotBackground), 0);
     // 1 text, 5 chunks, 15 + 15 ring particles, 1 trail, 1 blood; the spent ring goes.
-    const auto lines = e2e::Lines(Result().out);
-    ASSERT_EQ(lines.size(), 2u) << Result().out;
-    EXPECT_EQ(lines[0].substr(0, 13), "particles 38 ");
-    EXPECT_EQ(lines[1].substr(0, 13), "particles 23 ");
+    std::vector<Tally> tallies;
+    ASSERT_NO_FATAL_FAILURE(ReadTallies(&tallies));
+    EXPECT_EQ(tallies[0].particles, 38);
+    EXPECT_EQ(tallies[1].particles, 23);
 }
 
 // The body-part cell of the snake atlas in the projectile's colour, opaque.
@@ -95,10 +146,10 @@
     EXPECT_GT(Count(1, flying1, 8, green), 80);
     EXPECT_GT(Count(0, spent, 8, green), 80);
     EXPECT_EQ(Count(1, spent, 20, NotBackground), 0);
-    const auto lines = e2e::Lines(Result().out);
-    ASSERT_EQ(lines.size(), 2u) << Result().out;
-    EXPECT_EQ(lines[0].substr(13), "projectiles 1");
-    EXPECT_EQ(lines[1].substr(13), "projectiles 1");
+    std::vector<Tally> tallies;
+    ASSERT_NO_FATAL_FAILURE(ReadTallies(&tallies));
+    EXPECT_EQ(tallies[0].projectiles, 1);
+    EXPECT_EQ(tallies[1].projectiles, 1);
 }
 
 }  // namespace
